When cancelLeavesTheTableAsItWas fails, the log says little about what the cancelled command left behind. The two table snapshots are long texts that the log cuts short, so a difference in a later row does not show. A wrong status text is not printed at all. The failure should name the first row or flag that changed, with both versions, and show the status text.

cancelLeavesTheTableAsItWas judges a cancelled job by taking snapshot() again and comparing it with before through QCOMPARE. The check itself is right, but its failure output is weak. Qt Test shortens long strings when it prints them, to roughly the first 250 characters, and a snapshot covers the whole table. If a job disturbs a row near the end, the log probably prints two identical beginnings. The last check has a similar gap: QVERIFY on endsWith reports only the expression, not what panel(2) says.

I want the failure to point at the place that changed. A snapshot is made of lines, with the changed flag first and then one line per row, so a small helper can split both texts and walk them until they part. The line number gives the row directly: line 0 is the flag, and line n is row n - 1. The alternative is to compare row by row inside the test with one QCOMPARE per line, but that needs separate handling for tables of different length and still does not name the row. Keeping the comparison on the whole strings leaves the check as strict as it is now, and the helper only supplies the text for QVERIFY2.

Take before as "changed\na|b h285\nc|d h285\n" and a later snapshot that has lost its last line. The present QCOMPARE prints both strings, which is readable at this size but not with a full table. The helper skips the two equal lines, stops at index 2 and reports that row 1 differs, with "c|d h285" before and "(no such row)" after. If only the flag changes from "unchanged" to "changed", it stops at index 0 and names the changed flag. For the status row, a panel reading "10 rows saved in 0.1 s" fails today with just the expression, whereas with QVERIFY2 that text appears in the log.

A few cases need care. QVERIFY2 may build its message even when the check passes, so the helper has to cope with equal snapshots, and it returns an empty string for them. Each snapshot ends in a line break, and a plain split would leave an empty last entry that looks like a row, so I skip empty parts. A row that exists on one side only is covered by QStringList::value with a default. The cell texts go into the message through the arg overload that takes several strings, so a percent sign in a cell is not taken for a placeholder. A line break inside a cell would shift the row number, but the comparison would still fail correctly, and the texts this test uses should contain none.

Nothing about which outcomes pass or fail changes: the snapshot must still be equal, the caption must still match, and the status text must still end in "cancelled". The caption check can stay a QCOMPARE because a caption is short enough to print whole. The helper belongs beside snapshot(), since it depends on that format, and it stays outside the slots so that Qt Test does not run it as a case.

@@ -44,6 +44,25 @@
             out += QStringLiteral(" h%1\n").arg(fa().rowHeight(r));
         }
         return out;
+    }
+
+    // Says where two snapshots first differ and shows both versions of that line; empty when they
+    // are equal. The test log shortens long strings, so comparing whole snapshots there would
+    // hide a difference in a later row.
+    static QString snapshotDifference(const QString &before, const QString &after)
+    {
+        if (before == after)
+            return {};
+        // The first line is the changed flag, every further line one row, from row 0 on.
+        const QStringList was = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList now = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        qsizetype line = 0;
+        while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+            ++line;
+        const QString place = line == 0 ? QStringLiteral("the changed flag") : QStringLiteral("row %1").arg(line - 1);
+        const QString missing = QStringLiteral("(no such row)");
+        return QStringLiteral("%1 differs\n   before: %2\n   after:  %3")
+            .arg(place, was.value(line, missing), now.value(line, missing));
     }
 
     // Ten data rows with three duplicates, a bold cell and a changed flag.
@@ -161,9 +180,12 @@
         m_window->findChild<QPushButton *>(QStringLiteral("cmdCancelWork"))->click();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QCOMPARE(snapshot(), before);
+        // On failure the first row that changed is printed, and below the whole panel text.
+        const QString after = snapshot();
+        QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
         QCOMPARE(m_window->table().caption(), caption);
-        QVERIFY(m_window->panel(2)->text().endsWith(QLatin1String("cancelled")));
+        const QString status = m_window->panel(2)->text();
+        QVERIFY2(status.endsWith(QLatin1String("cancelled")), qPrintable(status));
     }
 
     void commandsWhileOneRunsDoNoHarm()
